The check that an X error or a DestroyNotify concerns the watched window is written out twice, in different forms, and each place must then remember to report the window as gone. Keep that rule in one place, without changing behaviour, so the two paths cannot drift apart.

The end of the watched window is learned in two ways: `onError` sees a `BadWindow` or `BadDrawable` error, and `destroyedBy` sees a `DestroyNotify`. Both have to establish that a window is being watched and that the id they hold is that window, and both then call `windowGone()` and tell their caller that the matter is handled. `onError` writes the test positively, while `destroyedBy` splits it, with `!w.window` in its first guard and the id comparison in its second. `windowGone()` itself trusts its callers to have checked.

I let `windowGone` take the id and answer whether it is the watched window. The zero check, the comparison and the report then sit together, and each path keeps only what is specific to it: the display and error codes in one, the event type and subsystem in the other. A plain predicate would also remove the repeated comparison, but both callers would still have to pair it with the report. I do not move the display comparison into the shared function, because `destroyedBy` does not compare displays today and I do not want to change what it accepts.

The return value must mean "this is the watched window", not "`gone` has just run". Suppose window 0x2a is watched and a `BadDrawable` error names it on the watched display. Today `gone` runs and `onError` returns 0, and a later `DestroyNotify` for 0x2a makes `destroyedBy` return true without running `gone` again. With the new function the second call finds `reported` set, skips `gone` and still returns true, so both results stay the same. When nothing is watched, `window` is 0 and the function returns false even for id 0, so an error still goes to the previous handler and `destroyedBy` returns false.

A test should pin down that sequence of error and then notification, with `gone` counted once, as well as an error that names another window and must reach the previous handler.

@@ -27,22 +27,26 @@
   return w;
 }
 
-void windowGone() {
+// Whether `id`, a window found to be destroyed, is the watched one; `gone` runs the first time
+// that it is.
+bool windowGone(Window id) {
   Watched& w = watched();
-  if (w.reported) return;
-  w.reported = true;
-  if (w.gone) w.gone();
+  if (!w.window || id != w.window) return false;
+  if (!w.reported) {
+    w.reported = true;
+    if (w.gone) w.gone();
+  }
+  return true;
 }
 
 // Only "no such window" (or drawable) errors naming the watched window say it is gone; any
 // other error is as fatal as before.
 int onError(Display* display, XErrorEvent* error) {
   Watched& w = watched();
-  if (w.window && display == w.display && error->resourceid == w.window &&
-      (error->error_code == BadWindow || error->error_code == BadDrawable)) {
-    windowGone();
+  if (display == w.display &&
+      (error->error_code == BadWindow || error->error_code == BadDrawable) &&
+      windowGone(error->resourceid))
     return 0;
-  }
   return w.previous ? w.previous(display, error) : 0;
 }
 
@@ -64,14 +68,11 @@
 }
 
 bool SDLWindowSystem::destroyedBy(const SDL_Event& event) {
-  const Watched& w = watched();
-  if (event.type != SDL_SYSWMEVENT || !w.window || !event.syswm.msg ||
+  if (event.type != SDL_SYSWMEVENT || !event.syswm.msg ||
       event.syswm.msg->subsystem != SDL_SYSWM_X11)
     return false;
   const XEvent& x = event.syswm.msg->msg.x11.event;
-  if (x.type != DestroyNotify || x.xdestroywindow.window != w.window) return false;
-  windowGone();
-  return true;
+  return x.type == DestroyNotify && windowGone(x.xdestroywindow.window);
 }
 
 void SDLWindowSystem::unwatch() {
